The tests for rewritten dispinterfaces check that inherited methods such as QueryInterface and Invoke can no longer be looked up by name. They never check that a dispinterface's own events still can. A rewrite that broke lookup by name altogether would pass. Script hosts bind events this way, so that would be a serious loss.

Please have the tests confirm that the own events, and the named parameters of Progress, give the right identifiers both in the saved file and after the rewrite. The before-and-after comparison of functions should cover these identifiers too, and neither dispinterface should answer to the other's events.

The gap is one of direction. The rewritten-dispinterface test takes each function by index, reads its memid and asks names_of for the name, so it goes from identifier to name. The loop over QueryInterface and Invoke goes from name to identifier, but only for names that must be unknown. If the rewrite damaged the library so that every lookup by name failed, the inherited names would be refused as expected, and the own functions would still read correctly by index.

The textual comparison has the same blind spot. function_text ends with the names that names_of gives for the memid, so a lost parameter name would show up. It says nothing about what those names resolve to. Two libraries that print the same names but answer GetIDsOfNames differently would give equal texts, and the comparison before and after the rewrite would miss the difference.

The lookup matters because a script host binds by name: it passes the member name, and for named arguments the parameter names, and works with the numbers it gets back. The helper header next to this test already has ids_of_names for this purpose. It returns the identifiers in the order of the names, or an empty vector when the lookup is refused. I use it instead of more raw GetIDsOfNames calls, because one vector comparison then covers both the expected numbers and an expected refusal.

In function_text I keep the names in a local vector, print them as now, and then print what they resolve to after the words "found as". For Progress the text ends today with "names Progress percent note"; with the addition it ends with "names Progress percent note found as 2 0 1". The first number is the event's identifier, and the other two are parameter positions. If the rewrite broke the lookup, the later text would stop at "found as" and differ from the earlier one.

There are two edge cases here. names_of returns an empty vector when GetNames fails, and passing zero names to GetIDsOfNames is not something I want to rely on, so the lookup is skipped in that case. A function whose names are refused as a group, for instance because a parameter has no name, prints no numbers. That is acceptable in this place, because the text is only meant to be compared with another reading of the same function, and both readings should be refused alike.

A comparison alone can't show that the numbers are right, only that they are equal. So in the existing loop over own functions I also look up the expected name and require exactly the memid that the function at that index carries. For Finished in __Finish this means that the lookup gives a vector holding 7. Today the loop would accept a library in which that lookup is refused. The check also gives the loop over inherited names its missing counterpart, and I say so in the comment there, since a refusal means something only when other names are accepted.

Parameters need explicit expectations, so I add a test with a table of names and identifiers. Progress with percent and note must give 2, 0, 1. Progress with note alone must give 2, 1, because a parameter's number is its position in the function and not its position in the request. A test that only ever asked for all the parameters in order could not tell those two meanings apart.

The table also holds two refusals: Finished asked of __Probe, and Progress asked of __Finish. The rewrite handles two records in one call, and a mix-up between them could attach a function to the wrong type. An empty expected vector states that the name must not be found. The accepted names in the same table rule out the case where the lookup simply fails for everything.

I run the whole table twice, first on the file as saved and then after store_dispinterfaces_as_their_own. Running it only afterwards would leave open whether a failure comes from the rewrite or from the library as it was saved, and the trace now names the pass. The loaded library is local to each pass, so it is released before the file is rewritten and the second pass doesn't read through an object from the first. The failure trace also gives the first name and the type index, because two rows ask for Progress in the same type and a third asks for it in the other one.

I don't vary the letter case of the names, because that would test the system's lookup rules and not this rewrite. Nothing in the rewrite itself has to change: it should alter only how a dispinterface's function table and base are stored, so I expect the names to resolve the same way on both sides. The opening comment of the test does need a few more words, since it states what readers must see and finding each function by its name is now part of that.

@@ -1,8 +1,8 @@
 // The rewrite of a saved type library's dispinterface records, on a small
 // library of its own: a dual interface, a class, and two dispinterfaces of
 // two events and of one. Readers must see each dispinterface with only its
-// own functions and nothing else changed; a file not laid out as the writer
-// leaves it is refused and left as it was.
+// own functions, each still found by its name, and nothing else changed; a
+// file not laid out as the writer leaves it is refused and left as it was.
 #include "tests/library/type_info_owners.h"
 #include "tests/support/built_library.h"
 #include "tools/typelib_writer/dispinterface_records.h"
@@ -23,6 +23,7 @@
 
 namespace td = type_description;
 using testing::func_desc;
+using testing::ids_of_names;
 using testing::names_of;
 using testing::type_attr;
 
@@ -111,7 +112,13 @@
     out << ") names";
     // The member's own name comes first, followed by those of its parameters, so a lost parameter
     // name shows up as well.
-    for (const std::wstring& n : names_of(info, f->memid)) out << ' ' << support::narrow(n);
+    const std::vector<std::wstring> names = names_of(info, f->memid);
+    for (const std::wstring& n : names) out << ' ' << support::narrow(n);
+    // Then the way back, from the names to the identifiers. A refused lookup adds no numbers, so it
+    // differs from one that succeeds.
+    out << " found as";
+    if (!names.empty())
+        for (const MEMBERID id : ids_of_names(info, names)) out << ' ' << id;
     return out.str();
 }
 
@@ -229,19 +236,57 @@
         // and 28 with 4-byte ones, although those functions are no longer listed.
         EXPECT_EQ(a->cbSizeVft, 7 * pointer_size);
         for (UINT f = 0; f < c.functions.size(); ++f) {
-            const auto names = names_of(info.get(), func_desc(info.get(), f)->memid);
+            const MEMBERID own_id = func_desc(info.get(), f)->memid;
+            const auto names = names_of(info.get(), own_id);
             ASSERT_FALSE(names.empty());
             EXPECT_EQ(names[0], c.functions[f]);
+            EXPECT_EQ(ids_of_names(info.get(), {c.functions[f]}), std::vector<MEMBERID>{own_id});
         }
         // The first index past the own functions, 2 for __Probe and 1 for __Finish, must find
         // nothing: the inherited functions may not just have moved to the end.
         FUNCDESC* beyond = nullptr;
         EXPECT_EQ(info->GetFuncDesc(static_cast<UINT>(c.functions.size()), &beyond), TYPE_E_ELEMENTNOTFOUND);
-        // One method of IUnknown and one of IDispatch: neither may be found by name any longer.
+        // One method of IUnknown and one of IDispatch: neither may be found by name any longer. The
+        // own functions were found above, so this is not a lookup that refuses every name.
         for (const wchar_t* inherited : {L"QueryInterface", L"Invoke"}) {
             LPOLESTR n = const_cast<LPOLESTR>(inherited);
             MEMBERID id = 0;
             EXPECT_EQ(info->GetIDsOfNames(&n, 1, &id), DISP_E_UNKNOWNNAME) << support::narrow(inherited);
+        }
+    }
+}
+
+// A script host binds by name, so the lookup is checked in the saved file and again in the
+// rewritten one, where it must answer the same.
+TEST_F(DispinterfaceRecords, OwnFunctionsAreFoundByNameBeforeAndAfterTheRewrite) {
+    const struct {
+        int index;
+        std::vector<std::wstring> names;  // the function's, then those of its parameters
+        std::vector<MEMBERID> ids;        // in the same order; empty when the lookup must be refused
+    } cases[] = {
+        {probe_events_index, {L"Started"}, {1}},
+        // Parameters are numbered by their position in the function, from 0.
+        {probe_events_index, {L"Progress", L"percent", L"note"}, {2, 0, 1}},
+        // Leaving one out doesn't shift the others: note is still the second parameter.
+        {probe_events_index, {L"Progress", L"note"}, {2, 1}},
+        {finish_events_index, {L"Finished"}, {7}},
+        // Neither dispinterface answers to an event of the other.
+        {probe_events_index, {L"Finished"}, {}},
+        {finish_events_index, {L"Progress"}, {}},
+    };
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "as rewritten" : "as saved");
+        if (rewritten) {
+            ASSERT_NO_THROW(tools::store_dispinterfaces_as_their_own(path, both_dispinterfaces, pointer_size));
+        }
+        // Released at the end of each pass, so no loaded copy is held while the file is rewritten.
+        const auto lib = load();
+        ASSERT_TRUE(lib);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(support::narrow(c.names[0]) + " in type " + std::to_string(c.index));
+            const auto info = type(lib.get(), c.index);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(ids_of_names(info.get(), c.names), c.ids);
         }
     }
 }
